The `screenRect` a script reads back for a 3D object is wrong when part or all of the object is behind the main camera or closer than its near clip plane. An object wholly behind the camera can look as if it fills the view, and one the camera stands inside or beside gets a rectangle on the wrong side. `screenRect` should cover only the part beyond the near plane, and be absent when there is no such part. Scripts use it to decide what is in view. Objects wholly beyond the near plane must keep their present values.

`Inspect3D` builds `screenRect` by taking the eight corners of the bounds of each enabled `MeshRenderer` under the object, passing each corner to `WorldToScreenPoint`, and growing `lo` and `hi` around the resulting x and y. It never looks at the z of the projected point. In this engine that z is the distance in front of the camera, so a corner behind the camera is recognisable, but the loop treats it like any other corner.

That matters because a perspective projection divides by depth. With a negative depth the division flips the sign, so a corner behind the camera and to its right lands on the left of the screen. Its x and y are finite and look plausible, which is worse than an obvious failure. `Locate3D` already guards against this: it returns nothing unless `p.z` is greater than `nearClipPlane`. The two hooks therefore disagree about the same object, since one says there is no point to touch while the other reports a rectangle.

Take a camera at the origin looking along +z, with the default 60 degree field of view, the default near plane of 0.3 and a 720 by 1280 screen. Assuming the usual perspective divide, screen x is about 360 + 1108.5 * x / z. A box with x from 1 to 2 and z from -1 to 3 has far corners at about 729.5 and 1099, and rear corners at about -748.5 and -1857. The present lines report a left edge of -1857 and a width of 2956, which spans the whole screen. In fact the nearest visible edge is at 729.5, just past the right border. A box wholly behind the camera, with x from -1 to 1 and z from -5 to -3, gets a left edge of about -9.5 and a width of 739, as if it filled the view.

The simplest fix is to skip the corners that fail the near plane test, but that gives a wrong answer of another kind. For the first box only the corners at z = 3 remain, so the rectangle runs from 729.5 to 1099, although the box continues towards the camera and spreads much further to the right. A floor or a wall beside the camera would be understated in the same way. Dropping a whole renderer when one corner fails is cruder still, because large scenery around the camera would lose its rectangle altogether.

So I clip the box against the near plane. The visible part of a box cut by a plane is a convex solid whose vertices are the corners on the visible side and the points where edges cross the plane. Projecting those points gives the correct extent. Corners are numbered by bits, one per axis, so two corners share an edge exactly when their numbers differ in one bit. Walking from `i` to `i | bit` visits each of the twelve edges once. Depth varies linearly along an edge in world space, so I interpolate the world position there and project the result, rather than interpolating screen points, which would be wrong under perspective.

For the first box, an edge from z = -1 to z = 3 meets the near plane at t = 1.3 / 4 = 0.325. The crossings at x = 1 and x = 2 project to about 4055 and 7750, so the rectangle now starts at 729.5 and is about 7020.5 wide. A script comparing the left edge with the screen width of 720 correctly concludes that the box is out of view. The second box contributes no points, so `screenRect` is not written. A script that reads the key unconditionally has to allow for that, but the key is already absent when no enabled mesh renderer is found.

The interpolation cannot divide by zero. It runs only when one end passes the strict test and the other does not, so the two depths differ. A corner exactly on the plane fails the test, but an edge from it to a corner beyond the plane crosses at that corner, so the point is still counted. When all eight corners pass, no edge crosses and the same eight points are gathered as today, so the values do not change. I leave the rectangle unclipped at the screen borders, since existing scripts may use the full size.

The near plane test moves into one small helper that `Locate3D` uses too, with the same strict comparison, so its results stay as they are and the two hooks cannot drift apart. The comment above `screenRect` also has to change, because it should say which part is measured and when the key is missing.

A test should pin down four cases: a box fully in front with its present rectangle, a box fully behind with no `screenRect`, the straddling box with its left edge near 729.5, and a parent with one child in front and one behind, whose rectangle should match the front child alone. The straddling case should also check the right edge, because that is what separates clipping from merely skipping corners.

@@ -1,4 +1,6 @@
 #include "engine/scene3d/Install3D.h"
+
+#include <array>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Automation.h"
@@ -12,6 +14,43 @@
 
 namespace eng {
 namespace {
+// Whether a screen point lies beyond the camera's near plane. Nothing closer is drawn,
+// and behind the camera the x and y of a screen point come out mirrored.
+bool InFront(const Camera& cam, const Vec3& screen) { return screen.z > cam.nearClipPlane; }
+
+// The smallest screen rectangle around the points added so far.
+struct ScreenExtent {
+    bool any = false;
+    Vec2 lo{0, 0}, hi{0, 0};
+
+    void Add(const Vec3& screen) {
+        Vec2 q{screen.x, screen.y};
+        lo = any ? glm::min(lo, q) : q;
+        hi = any ? glm::max(hi, q) : q;
+        any = true;
+    }
+};
+
+// Adds the part of a world-space box beyond the near plane: its corners there and the
+// points where its edges cross the plane.
+void AddBox(ScreenExtent& extent, const Camera& cam, const Bounds& b) {
+    std::array<Vec3, 8> world, screen;
+    for (int i = 0; i < 8; ++i) {
+        world[i] = b.center + b.extents * Vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
+        screen[i] = cam.WorldToScreenPoint(world[i]);
+        if (InFront(cam, screen[i])) extent.Add(screen[i]);
+    }
+    // Corners whose numbers differ in one bit share an edge.
+    for (int i = 0; i < 8; ++i) {
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            int j = i | bit;
+            if (j == i || InFront(cam, screen[i]) == InFront(cam, screen[j])) continue;
+            float t = (cam.nearClipPlane - screen[i].z) / (screen[j].z - screen[i].z);
+            extent.Add(cam.WorldToScreenPoint(world[i] + (world[j] - world[i]) * t));
+        }
+    }
+}
+
 // Where a finger would touch a 3D object: the main camera's screen point of its
 // position, for objects that are drawn or can be hit and lie in front of the camera.
 std::optional<Vec2> Locate3D(GameObject& go) {
@@ -22,7 +61,7 @@
     Camera* cam = Camera::main();
     if (!cam) return std::nullopt;
     Vec3 p = cam->WorldToScreenPoint(go.transform()->position());
-    if (!(p.z > cam->nearClipPlane)) return std::nullopt;
+    if (!InFront(*cam, p)) return std::nullopt;
     return Vec2(p.x, p.y);
 }
 
@@ -43,24 +82,18 @@
         out["fieldOfView"] = cam->fieldOfView;
         out["cullingMask"] = cam->cullingMask;
     }
-    // What the main camera shows of the object and everything under it: left, bottom,
-    // width, height in screen pixels.
+    // Where the object and everything under it lie on the main camera's screen: left,
+    // bottom, width, height in pixels, which may reach past the screen's borders. Only
+    // what is beyond the near plane counts; without any such part there is no entry.
     if (Camera* cam = Camera::main(); cam && !go.GetComponent<Camera>()) {
-        bool any = false;
-        Vec2 lo{0, 0}, hi{0, 0};
+        ScreenExtent extent;
         for (auto* r : go.GetComponentsInChildren<MeshRenderer>()) {
-            if (!r->enabled()) continue;
-            Bounds b = r->bounds();
-            for (int i = 0; i < 8; ++i) {
-                Vec3 corner = b.center + b.extents * Vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
-                Vec3 p = cam->WorldToScreenPoint(corner);
-                Vec2 q{p.x, p.y};
-                lo = any ? glm::min(lo, q) : q;
-                hi = any ? glm::max(hi, q) : q;
-                any = true;
-            }
+            if (r->enabled()) AddBox(extent, *cam, r->bounds());
         }
-        if (any) out["screenRect"] = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+        if (extent.any) {
+            Vec2 size = extent.hi - extent.lo;
+            out["screenRect"] = {extent.lo.x, extent.lo.y, size.x, size.y};
+        }
     }
     if (go.GetComponent<Renderer>() || go.GetComponent<Collider>() || go.GetComponent<Camera>()) {
         Vec3 p = go.transform()->position();
